The scene tree checks mostly stop at one parent and one child, so an error that only shows with a grandparent could pass unnoticed. Please cover deeper trees: world position and scale read through two ancestors, a world position written back through them, refusal of a grandchild as parent, and activation held back by an inactive object in the middle. A node's own name searches, root and descendant queries also need checks, including after a branch is detached. Reparenting should confirm the new links and the resulting world position. Existing checks must stay.

The present checks work on pairs. In the reparenting case b moves between two parents, in the refusal case a and b form one link, and in the activation case there is a parent and a child. With a pair, an implementation that reads only the immediate parent gives the same answers as one that walks every ancestor. Nothing in these cases tells the two apart, and that is the gap I want to close.

The move of b to c checks the position, the forward direction and the scale, but it never asks whose child b now is. A setParent that recomputed the local pose and forgot to take b out of a's children would pass that step. I add two checks right after the move: parentObject() is c, and a has a childCount() of 0. They sit before the second move, because that move gives b back to a and would hide a stale entry.

The second move passes false and checks only that the local position stays (12, -5, 0) and that c has no children left. That is half of the contract, since the world position is meant to change. The parent a doubles the scale, has a yaw of 90 and stands at x = 10. Scaling gives (24, -10, 0), the yaw turns +x towards -z and gives (0, -10, -24), and the offset makes it (10, -10, -24). Today no value is expected there. With the new line, a setParent that kept the local numbers but left the object under the wrong parent fails.

For depth I add a separate case with three levels, because stretching the reparenting case would mix two questions in one failure. The top has the same pose as above. The middle has local position (0, 0, 1) and its own yaw of 90, so it stands at (12, 0, 0) and faces -z. The leaf has local position (0, 0, 3), which at scale 2 becomes 6 units along -z, so its world position is (12, 0, -6). An implementation that used only the middle's local pose would answer (3, 0, 1). The two answers are far apart, so the tolerance of 1e-4 plays no part in the result.

The same case also goes in the other direction. Writing the world position (16, 0, 0) to the leaf puts it 4 units along +x from the middle. Undoing the half turn makes that -4, and undoing the scale makes it -2, so the local position must read (-2, 0, 0). I check the local value and not the world position read back, because a read through the same wrong path could cancel a wrong write. All rotations are quarter turns about +y with a uniform scale, so the expected values can be worked out by hand and no shear enters lossyScale().

The refusal case offers only b, the direct child, as a's new parent. A guard that compares the candidate's parent with the object would pass it and still let a grandchild create a cycle. I add c under b and offer it as well. After both refusals the links must be unchanged: b still under a, c still under b, a without a parent, and c without children. The last check catches a setParent that adds the child to the new parent's list before it decides to refuse. I leave out offering a to itself, since the grandchild is the case that needs the walk up the tree.

The node's own searches need a tree in which findChild and findDescendant disagree. I give the top a child Left that holds an object named Target, and then a second direct child also named Target. findChild looks at direct children only, so it must return the shallow one. findDescendant goes depth first with children in order, so it must return the deep one under Left. A breadth-first search would return the shallow one and fail. A Leaf below the deep Target shows that findChild does not descend, while findDescendant reaches three levels down.

On the same tree I check root() and isDescendantOf(), including the rule that an object counts as its own descendant. Then I detach Left by giving it a null parent and ask again. The leaf's root must now be Left, the leaf is no longer a descendant of the top, and findDescendant on the top must return the shallow Target. These checks would catch an answer remembered from before the detachment.

Activation gets its own three-level case. While the top is inactive, the leaf is inactive in the hierarchy but its activeSelf() stays true. Next the middle is switched off and the top is switched on. The top's change must then stop at the middle, so the leaf stays inactive, and waking the middle wakes the leaf. An implementation that passed the top's state straight down to every descendant would wake the leaf too early, and the parent and child pair cannot show that.

I do not expect anything for cases whose outcome the node's interface does not state, such as an out-of-range child index or whether name searches skip inactive children. Fixing those answers here would turn a guess into a rule. The opening comment says that activation passes down to children, which is too narrow for the new case, so I widen it to several levels. The rest is added checks, and every present expectation stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene tree: how poses combine through parents, what reparenting keeps, which searches
- * find an object, and how activation passes down to children. The tests build small trees in a
- * fresh world and step it only where a destruction has to take effect.
+ * find an object, and how activation passes down through several levels. The tests build small
+ * trees in a fresh world and step it only where a destruction has to take effect.
  */
 #include "support/test_world.h"
 
@@ -39,6 +39,8 @@
     // By default the world pose is kept and the local one recomputed: (12, 0, 0) minus the new
     // parent's (0, 5, 0) gives (12, -5, 0).
     ASSERT_TRUE(b.node().setParent(&c));
+    EXPECT_EQ(b.node().parentObject(), &c);
+    EXPECT_EQ(a.node().childCount(), 0);
     expectNear(b.node().position(), {12, 0, 0});
     expectNear(b.node().forward(), {1, 0, 0});
     expectNear(b.node().lossyScale(), {2, 2, 2});
@@ -46,17 +48,44 @@
 
     ASSERT_TRUE(b.node().setParent(&a, false)); // keeps the local pose instead
     expectNear(b.node().localPosition(), {12, -5, 0});
+    // The kept (12, -5, 0) is scaled to (24, -10, 0), turned to (0, -10, -24) and then moved by
+    // the parent's 10 in x.
+    expectNear(b.node().position(), {10, -10, -24});
     EXPECT_EQ(c.node().childCount(), 0);
+}
+
+TEST_F(HierarchyTest, WorldPoseReadsAndWritesPassThroughAGrandparent) {
+    SceneObject& top = world.object("Top");
+    top.node().setLocalPosition({10, 0, 0});
+    top.node().setLocalEulerAngles({0, 90, 0});
+    top.node().setLocalScale({2, 2, 2});
+    SceneObject& middle = world.object("Middle", &top);
+    middle.node().setLocalPosition({0, 0, 1});
+    middle.node().setLocalEulerAngles({0, 90, 0});
+    SceneObject& leaf = world.object("Leaf", &middle);
+    leaf.node().setLocalPosition({0, 0, 3});
+    // The middle stands at (12, 0, 0) and faces -z after two quarter turns; 3 units at scale 2
+    // put the leaf at z = -6.
+    expectNear(leaf.node().position(), {12, 0, -6});
+    expectNear(leaf.node().lossyScale(), {2, 2, 2});
+
+    // 4 to the right of the middle in the world is -4 after the half turn, and -2 unscaled.
+    leaf.node().setPosition({16, 0, 0});
+    expectNear(leaf.node().localPosition(), {-2, 0, 0});
 }
 
 TEST_F(HierarchyTest, ParentInsideOwnSubtreeIsRefused) {
     SceneObject& a = world.object("A");
     SceneObject& b = world.object("B", &a);
-    // Accepting b would make a its own ancestor. The refused call returns false and leaves both
-    // parent links as they were.
+    SceneObject& c = world.object("C", &b);
+    // Accepting b or c would make a its own ancestor. Each refused call returns false and leaves
+    // the links as they were.
     EXPECT_FALSE(a.node().setParent(&b));
+    EXPECT_FALSE(a.node().setParent(&c));
     EXPECT_EQ(b.node().parentObject(), &a);
+    EXPECT_EQ(c.node().parentObject(), &b);
     EXPECT_EQ(a.node().parentObject(), nullptr);
+    EXPECT_EQ(c.node().childCount(), 0);
 }
 
 TEST_F(HierarchyTest, FindUsesCreationOrderAndSkipsInactiveAndDestroyed) {
@@ -81,6 +110,28 @@
     EXPECT_EQ(world->findAllWithTag("Enemy"), (std::vector<SceneObject*>{&second, &third}));
 }
 
+TEST_F(HierarchyTest, NodeSearchesFollowTheTreeAndItsChanges) {
+    SceneObject& top = world.object("Top");
+    SceneObject& left = world.object("Left", &top);
+    SceneObject& deep = world.object("Target", &left);
+    SceneObject& leaf = world.object("Leaf", &deep);
+    SceneObject& shallow = world.object("Target", &top);
+    // Direct children only, against depth first with the children in order.
+    EXPECT_EQ(top.node().findChild("Target"), &shallow);
+    EXPECT_EQ(top.node().findDescendant("Target"), &deep);
+    EXPECT_EQ(top.node().findChild("Leaf"), nullptr);
+    EXPECT_EQ(top.node().findDescendant("Leaf"), &leaf);
+    EXPECT_EQ(leaf.node().root(), &top);
+    EXPECT_TRUE(leaf.node().isDescendantOf(top));
+    EXPECT_TRUE(top.node().isDescendantOf(top));
+
+    // Detaching the left branch takes everything below it out of the top's tree.
+    ASSERT_TRUE(left.node().setParent(nullptr));
+    EXPECT_EQ(leaf.node().root(), &left);
+    EXPECT_FALSE(leaf.node().isDescendantOf(top));
+    EXPECT_EQ(top.node().findDescendant("Target"), &shallow);
+}
+
 TEST_F(HierarchyTest, ActivationPropagatesToChildren) {
     SceneObject& parent = world.object("Parent");
     SceneObject& child = world.object("Child", &parent);
@@ -94,4 +145,19 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+TEST_F(HierarchyTest, InactiveMiddleObjectHoldsBackItsChildren) {
+    SceneObject& top = world.object("Top");
+    SceneObject& middle = world.object("Middle", &top);
+    SceneObject& leaf = world.object("Leaf", &middle);
+    top.setActive(false);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeSelf());
+    // Waking the top stops at the middle, whose own flag is off.
+    middle.setActive(false);
+    top.setActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    middle.setActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
 } // namespace
